A second copy started right after the first can find the lock taken while the owner is not yet accepting connections. Its raise request then fails at once, and no window comes forward. If the owner's connection queue is full, the second copy waits without limit. On the owner's side, a request that arrives in pieces, or whose wait a signal interrupts, is dropped.

Make the handover dependable. An owner that is ready within about two seconds should get the request; after that the asking copy should get false. The request text and the owner's 0.2 second limit per connection stay.

The weak point is the time between taking the lock and accepting connections. `askRunningCopyToRaise` makes one `connect` call, and if that call fails, `sent` stays false and the function returns it. Nothing looks at `errno`, so an owner that is still starting is treated exactly like one that can never be reached.

That window is easy to hit in practice, because a user who double-clicks twice starts two copies almost together. The application stores the results of both the ask and the listen call in `[[maybe_unused]]` variables, so a failed ask passes silently. The user probably sees the second copy disappear, and the first window stays wherever it was.

Take a second copy that asks when the owner's socket file does not exist yet, with the owner ready 300 ms later. Under the present lines `connect` fails with `ENOENT`, the descriptor is closed and the caller gets false immediately. With the new lines the same `ENOENT` leads to a pause of 25 ms and another attempt. An attempt shortly after the 300 ms mark connects, the six bytes go out and the caller gets true.

Only some failures deserve another attempt. `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which covers both an owner between bind and listen and a file left by a copy that died. Any error other than these two and `EAGAIN`, such as a permission failure, does not go away by waiting, so `connectToOwner` returns -1 for it at once.

The opposite problem exists too. The asking socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. If the owner is stuck and its queue has filled up, the second copy hangs with it, with no limit. Making the asking socket non-blocking turns that case into `EAGAIN`, which fits in the same set of errors worth retrying.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` on it. That would bound the full queue, but it does nothing for `ENOENT` and `ECONNREFUSED`, which fail immediately, so the retry loop would still be needed. One loop with one deadline handles all three cases, and the deadline is computed once by the caller of `connectToOwner`, so attempts cannot extend it.

Each attempt opens a new socket, because the state of a socket after a failed `connect` is not something I want to rely on. `errno` has to be saved before `close`, since `close` may overwrite it. The deadline is checked after a failed attempt and before the pause, so there is always at least one attempt, and the total wait can exceed `kConnectLimit` by roughly one pause, which is harmless here.

The non-blocking flag also applies to the `send` that follows. The request is six bytes on a fresh connection, which fits the socket's send buffer, so it does not need a loop of its own. The check that all six bytes were accepted stays, and so does `MSG_NOSIGNAL`. True still means that the request was sent, not that the owner has already acted on it.

There is a cost that callers notice: when the owner never starts listening, or is just shutting down, false now arrives after about two seconds instead of at once. I accept that, because the asking copy has little else to do, and a short limit is better than either giving up early or hanging. The two cases that need no connection, an object that holds the lock and a path that `fillAddress` refuses, still return false without any delay.

On the receiving side, the owner calls `recv` once and compares the returned length with six. A stream socket does not promise that a request arrives in one piece. If a client writes "rai" and then "se\n", the present code gets a length of 3, closes the connection and ignores the request. The new `readRaiseRequest` keeps those 3 bytes, waits for the rest, reaches 6 and returns true, so `onRaise_` runs.

A signal causes the same loss. With `SO_RCVTIMEO` set, a `recv` that is waiting fails with `EINTR` when a handler runs, even if the handler asks for restarts. The length is then -1 and the request is gone, although the client may deliver it a moment later. The program does handle signals through a pipe it watches, so this is a real combination, and the new loop simply continues until the deadline.

I do not want to repeat `recv` with the existing `SO_RCVTIMEO`, because the 200 ms would start again with every piece, and a client sending byte by byte could hold the user-interface thread for much longer than intended. Instead, `recv` uses `MSG_DONTWAIT`, and `poll` waits only for what is left until a fixed deadline. Another option is to register every accepted connection with `watchDescriptor`, but that means changing the set of watches from inside a handler, and whether that is safe still has to be checked in the backend.

The reader also has to stop early when waiting is pointless. It compares the bytes received so far with the start of `kRaiseRequest`, so "quit\n" is refused on the first read rather than after 200 ms. A closed connection gives a length of 0 and ends it as well. It never reads past six bytes, so bytes after a complete request are still left unread, as today. The connection is closed before `onRaise_` runs, which also stays as it is.

A test should start listening on the first lock from a second thread after a short delay, ask from the second lock, and expect true followed by one callback once the wake sources are polled. Another should never listen and expect false after a bounded wait. For the reader, a raw client that sends "rai", pauses briefly and sends "se\n" should cause one callback, while "quit\n" and an early close should cause none. The existing expectations, that an unrelated lock gets false and that a second copy reaches a listening owner, should hold unchanged.

@@ -2,25 +2,28 @@
  * Makes one copy of the game per settings folder its owner through an exclusive non-blocking flock
  * on tandrel.lock there. A copy that loses still gets an InstanceLock, with held false. The owner
  * can listen on a Unix socket whose path is derived from the settings folder. Another copy
- * connects there to send the single request "raise\n", which runs the owner's callback from the
- * backend's descriptor watch. The lock lasts as long as the object.
+ * connects there, trying again for a short while when the owner is not ready yet, to send the
+ * single request "raise\n", which runs the owner's callback from the backend's descriptor watch.
+ * The lock lasts as long as the object.
  */
 #include "platform/shell/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/backend/wake_sources.h"
 
@@ -28,7 +31,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::size_t kRaiseRequestLength = sizeof kRaiseRequest - 1;
+
+// How long a second copy keeps trying to reach an owner that does not take connections yet, and
+// its pause between two attempts.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+constexpr std::chrono::milliseconds kConnectPause{25};
+
+// How long the owner waits for the whole request on one connection.
+constexpr std::chrono::milliseconds kRequestLimit{200};
 
 // Hashing gives a fixed-length name, so a long settings path still fits a socket address, and
 // equal paths give equal names.
@@ -91,6 +105,61 @@
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// A connection to the owner's socket, or -1 when none can be made by the deadline.
+int connectToOwner(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Non-blocking, so a full queue fails with EAGAIN instead of waiting without limit.
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return descriptor;
+        }
+        // Saved first, since close may overwrite it.
+        const int reason = errno;
+        close(descriptor);
+        // These pass once the owner has made its socket, listens on it, or has emptied its queue;
+        // any other failure is final.
+        const bool mayPass = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+        if (!mayPass || Clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// True when the connection delivers the raise request by the deadline, in one piece or several.
+bool readRaiseRequest(int connection, Clock::time_point deadline) {
+    char buffer[kRaiseRequestLength];
+    std::size_t received = 0;
+    while (received < kRaiseRequestLength) {
+        const ssize_t length = recv(connection, buffer + received, kRaiseRequestLength - received,
+                                    MSG_DONTWAIT);
+        if (length > 0) {
+            received += static_cast<std::size_t>(length);
+            // A wrong start cannot become the request, so there is no point in waiting for more.
+            if (std::memcmp(buffer, kRaiseRequest, received) != 0) {
+                return false;
+            }
+            continue;
+        }
+        // A length of 0 means the client has closed its end.
+        if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        // The result does not matter: the next recv and the deadline decide, also after a signal.
+        pollfd waiting{connection, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(remaining.count()));
+    }
     return true;
 }
 
@@ -144,23 +213,20 @@
 bool InstanceLock::askRunningCopyToRaise() const {
     sockaddr_un address;
     // The owner never asks itself, and an unusable path gives false.
-    if (!held_ && fillAddress(socketPath_, address)) {
-        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            return false;
-        }
-        bool sent = false;
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const auto length = sizeof kRaiseRequest - 1;
-            // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; success
-            // needs all six bytes sent.
-            sent = send(descriptor, kRaiseRequest, length, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(length);
-        }
-        close(descriptor);
-        return sent;
-    }
-    return false;
+    if (held_ || !fillAddress(socketPath_, address)) {
+        return false;
+    }
+    // The owner takes the lock before it listens, so a copy started right after it has to wait.
+    const int descriptor = connectToOwner(address, Clock::now() + kConnectLimit);
+    if (descriptor < 0) {
+        return false;
+    }
+    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; success needs all
+    // six bytes sent.
+    const bool sent = send(descriptor, kRaiseRequest, kRaiseRequestLength, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(kRaiseRequestLength);
+    close(descriptor);
+    return sent;
 }
 
 bool InstanceLock::listenForRaiseRequests(std::function<void()> onRaise) {
@@ -197,18 +263,11 @@
         if (connection < 0) {
             return;
         }
-        // The request is sent at once; a client that sends nothing must not
-        // hold up the game for long.
-        const timeval limit{0, 200000};
-        // 200000 microseconds: a silent client holds up the loop at most 0.2 s.
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[sizeof kRaiseRequest] = {};
-        // At most six bytes are read, leaving the buffer's last byte zero; a request counts only
-        // when exactly "raise\n" arrives in this one read.
-        const ssize_t length = recv(connection, buffer, sizeof buffer - 1, 0);
+        // A client that sends nothing, or only a part, must not hold up the game for long, so the
+        // deadline covers the whole request and not each piece of it.
+        const bool asked = readRaiseRequest(connection, Clock::now() + kRequestLimit);
         close(connection);
-        if (length == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-            std::memcmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0 && onRaise_) {
+        if (asked && onRaise_) {
             onRaise_();
         }
     }
